The folder check recognises a pending save only by a rollback journal directly beside the database path. A database that uses a write-ahead log can be judged damaged by its length while completed saves still wait in the log. If its folder is read-only and the log's index is missing, the result does not say that a pending save is the obstacle. When the database file is a symbolic link, the check looks for the journal beside the link, although SQLite keeps it beside the target. Please make both the folder check and the open-database check take these cases into account, including when they report whether saving is possible.

The check has one notion of a pending save: a non-empty file named like the database path plus "-journal". Both `checkFolder` and `checkOpenDatabase` build that name from the path they were given and pass a boolean to `checkFileHeader`, which returns early when it is true. That early return matters because the rules after it hold the file's length against the page count in its header, and a file in the middle of a save can fail them without being damaged.

SQLite has a second way of saving. In write-ahead mode, completed saves go to a "-wal" file first and are copied into the database later. The copying can write page 1, which carries the new page count, before it writes the pages that make the file longer. If a crash stops it there, the header promises more pages than the file holds, and yet nothing is lost, because the log still has them. The program already knows about these files: the comment on `Database::journalFiles` names the write-ahead log and the shared-memory index next to the rollback journal.

Take a database with 4096-byte pages whose header says 12 pages while the file is 40960 bytes long, and suppose a log with a completed save stands beside it. Today no "-journal" exists, so `journalPresent` is false and the length rules run. Twelve pages need 49152 bytes, so if the header's page count is trusted, the file counts as cut short, which `FolderProblem` files under `Damaged`. With the log recognised, `savePending` is true, the header check returns clean, and the engine gets to read the file together with its log.

A "-wal" file that merely exists is too weak a signal to waive the length rules. A log can hold only a header, or only frames of a save that never completed, and then it explains nothing about a short file. So I read the log's own structure: a 32-byte header with one of two magic numbers, a page size and two salts, followed by frames of a 24-byte header and one page each. A frame belongs to the current log only if its salts match the header's, and a nonzero word at offset 4 of the frame header marks the end of a completed save.

The walk stops at the first completed save or at the first frame with foreign salts, so it usually reads few frame headers and never a page body. For the 4096-byte example, the smallest log that counts is 32 + 24 + 4096 = 4152 bytes long. A file of 4151 bytes holds no whole frame and is treated as holding no save. I do not verify the frame checksums. That is the engine's work when it opens the file, and the answer here decides only whether the length may be judged and whether the folder can stand in the way.

If the log cannot be opened for reading, I treat it as holding a save. The other choice would let the length rules call the file damaged on the strength of something we failed to read. Assuming a save leaves the verdict to the engine unless the folder already blocks it.

The second need is the read-only folder. The engine reads a log through its shared-memory index, the "-shm" file, and has to create that file when it is missing. In a folder that cannot be written this fails, and the error probably reaches the caller as `Unreadable`, which points at permissions on the file instead of at the pending save. `UnfinishedReadOnly` fits better, because the cause and the remedy are the same as for a journal that cannot be rolled back: a save is waiting, and the folder does not let the engine deal with it. The detail is then the path of the log.

The conditions for the two kinds of file differ, so I do not fold them into one. Rolling back a journal writes the database file, so either the file or its folder being read-only blocks it, exactly as now. Reading through a log leaves the database file alone, so only the folder matters, and only while the index is absent. If the index is already there, I let the engine try. For the same reason `unfinished` stays tied to the journal alone: a log does not require the connection to be opened for writing.

The third gap is the location. SQLite follows a symbolic link and keeps its journal files beside the file that really holds the data. Suppose the folder's database path is a link into another folder, and a journal of several thousand bytes stands beside the target. The present code looks beside the link, finds nothing, and continues as if no save were pending. With the target resolved first, the journal is found, the length is not judged, and the rollback can take place if the target's folder allows it. `Database::storedFile` already answers exactly this question, so I use it rather than resolving links a second way.

`storedFile` returns an empty string for a link that leads nowhere. `checkFolder` has already turned away a path that is not a file by then, but an open database could lose its file underneath it. In that case I fall back to the path itself, so the header check reports on it just as it does now.

The same location decides whether saving is possible. `isReadOnly` takes the folder in which the engine makes its journal, so both callers should hand it the folder of the stored file. For an ordinary file that is the same folder as before. For a link in a read-only folder whose target lies in a writable one, `readOnly` no longer turns true because of the link's folder, and in the opposite arrangement it now does turn true. Maintenance code reads this flag from `checkOpenDatabase`, so the answer should describe the place where the writes really go.

One hazard is specific to the open-database check. On POSIX systems, closing any handle of a file drops the locks this process holds on it, as the comment on `Database::copyFile` warns. The locks of write-ahead mode live on the "-shm" file, so I ask only whether that file exists and never open it. Opening and closing the "-wal" file is harmless, because no locks are taken on it. The page-size rule is now needed for the log as well as for the database header, so it becomes a small shared predicate with the same bounds, and 3000 is still rejected.

Tests should pin down each kind of evidence separately. A log with a completed save should waive the length rules, while a log with only a header, or with foreign salts in its first frame, should leave a short file `Damaged`. A read-only folder with such a log and no index should give `UnfinishedReadOnly` with the log's path as detail; that case has to be skipped when the tests run as a user who can write anywhere. A linked database with a real unfinished journal beside its target should be rolled back and then pass. The logs are best copied from a live connection in write-ahead mode, because the engine ignores a handmade one with wrong checksums.

@@ -1,7 +1,8 @@
 /*
  * Finds why a folder's database file does not open or does not fit an expected schema, changing
  * nothing except where SQLite must roll back an unfinished save. checkFolder goes from cheap to
- * costly: whether the file is there, the journal, the raw 100-byte header and length, then a
+ * costly: whether the file is there, the saves still pending in a rollback journal or write-ahead
+ * log beside it (beside its target for a symbolic link), the raw 100-byte header and length, then a
  * connection for the seal, every expected table and column, the schema version and optionally
  * quick_check. checkOpenDatabase repeats the file and schema checks on a live connection.
  * SchemaModel::fromSql builds the expected side by running schema SQL in memory, and problemOf
@@ -37,9 +38,85 @@
     return found(problemOf(e), e.message());
 }
 
-// The file's header (SQLite file format, first 100 bytes) and its length. A file with a journal beside
-// it may be mid-save, so its length is not held against it.
-FolderCheck checkFileHeader(const QString& path, bool journalPresent) {
+// The page sizes the file format allows: a power of two from 512 to 65536, so 4096 passes (4096 & 4095
+// is 0) and 3000 fails.
+bool isPageSize(qint64 n) {
+    return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
+}
+
+// Whether a write-ahead log holds a completed save. The log is a 32-byte header and then frames, each
+// a 24-byte header and one page. Checksums are left to the engine. A log that cannot be read is taken
+// to hold a save, so that the database file is not blamed for it.
+bool logHoldsSave(const QString& logPath) {
+    constexpr qint64 kLogHeader = 32;
+    constexpr qint64 kFrameHeader = 24;
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const QByteArray header = f.read(kLogHeader);
+    if (header.size() < kLogHeader) return false;
+    const auto* h = reinterpret_cast<const uchar*>(header.constData());
+    // The two magic numbers differ only in the byte order of the checksums.
+    const quint32 magic = qFromBigEndian<quint32>(h);
+    if (magic != 0x377f0682u && magic != 0x377f0683u) return false;
+    // Unlike in the database header, 65536 is stored here as it is.
+    const qint64 pageSize = qFromBigEndian<quint32>(h + 8);
+    if (!isPageSize(pageSize)) return false;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 size = f.size();
+    for (qint64 at = kLogHeader; at + kFrameHeader + pageSize <= size; at += kFrameHeader + pageSize) {
+        if (!f.seek(at)) return true;
+        const QByteArray frame = f.read(kFrameHeader);
+        if (frame.size() < kFrameHeader) return true;
+        // Frames with other salts are left over from before the log was last restarted.
+        if (frame.mid(8, 8) != salts) return false;
+        // The last frame of a save carries the database's length in pages, the others 0.
+        if (qFromBigEndian<quint32>(frame.constData() + 4) != 0) return true;
+    }
+    return false;
+}
+
+// The saves that are not, or not wholly, in the database file yet. The engine keeps its journal files
+// beside the file that holds the data, so for a symbolic link they stand beside its target.
+struct PendingSaves {
+    QString folder;        // where the engine makes its journal files
+    QString journal;       // the rollback journal of an unfinished save; empty when there is none
+    QString log;           // the write-ahead log, when it holds a completed save; empty otherwise
+    bool logIndex = false; // the log's shared-memory index exists
+
+    bool any() const { return !journal.isEmpty() || !log.isEmpty(); }
+};
+
+PendingSaves pendingSaves(const QString& path) {
+    const QString stored = Database::storedFile(path);
+    const QString file = stored.isEmpty() ? path : stored;
+    PendingSaves saves;
+    saves.folder = QFileInfo(file).path();
+    // An empty journal means no save is pending; a non-empty one must be played back before
+    // reading.
+    const QFileInfo journal(file + QStringLiteral("-journal"));
+    if (journal.isFile() && journal.size() > 0) saves.journal = journal.filePath();
+    const QFileInfo log(file + QStringLiteral("-wal"));
+    if (log.isFile() && log.size() > 0 && logHoldsSave(log.filePath())) saves.log = log.filePath();
+    // Only asked for, never opened: closing it would drop the locks this process holds on it.
+    saves.logIndex = QFileInfo(file + QStringLiteral("-shm")).isFile();
+    return saves;
+}
+
+// The journal or log that the engine cannot work through for want of write access; empty when
+// nothing stands in its way.
+QString blockedSave(const PendingSaves& saves, const QFileInfo& file) {
+    const bool folderWritable = QFileInfo(saves.folder).isWritable();
+    // Rolling back needs to write both the file and its folder.
+    if (!saves.journal.isEmpty() && (!file.isWritable() || !folderWritable)) return saves.journal;
+    // A log is read through its index, which the engine must create when it is missing; the
+    // database file itself need not be writable.
+    if (!saves.log.isEmpty() && !saves.logIndex && !folderWritable) return saves.log;
+    return {};
+}
+
+// The file's header (SQLite file format, first 100 bytes) and its length. A file with a pending save
+// beside it may be only partly written, so its length is not held against it.
+FolderCheck checkFileHeader(const QString& path, bool savePending) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return found(FolderProblem::Unreadable, f.errorString());
     const qint64 size = f.size();
@@ -50,13 +127,12 @@
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3", 16)))
         return found(FolderProblem::Damaged, QStringLiteral("The file has no database header"));
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    // The page size is a big-endian 16-bit value in which 1 stands for 65536; it must be a power
-    // of two from 512 to 65536, so 4096 passes (4096 & 4095 is 0) and 3000 fails.
+    // The page size is a big-endian 16-bit value in which 1 stands for 65536.
     qint64 pageSize = qFromBigEndian<quint16>(h + 16);
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (!isPageSize(pageSize))
         return found(FolderProblem::Damaged, QStringLiteral("The database header names no valid page size"));
-    if (journalPresent) return {};
+    if (savePending) return {};
     const qint64 pages = qFromBigEndian<quint32>(h + 28);
     // The page count at offset 28 is only trusted when the words at 24 and 92 agree; otherwise
     // only the whole-page rule below applies.
@@ -188,15 +264,12 @@
     if (!file.exists()) return found(FolderProblem::NoDataFile, QDir::toNativeSeparators(path));
     if (!file.isFile())
         return found(FolderProblem::Unreadable, QDir::toNativeSeparators(path)); // a folder, say
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    // An empty journal means no save is pending; a non-empty one must be played back before
-    // reading.
-    const bool unfinished = journal.isFile() && journal.size() > 0;
-    // Rolling back needs to write both the file and its folder, so either one being read-only
-    // stops the check here.
-    if (unfinished && (!file.isWritable() || !QFileInfo(folder).isWritable()))
-        return found(FolderProblem::UnfinishedReadOnly, QDir::toNativeSeparators(journal.filePath()));
-    if (FolderCheck header = checkFileHeader(path, unfinished); !header.ok()) return header;
+    const PendingSaves saves = pendingSaves(path);
+    if (const QString blocked = blockedSave(saves, file); !blocked.isEmpty())
+        return found(FolderProblem::UnfinishedReadOnly, QDir::toNativeSeparators(blocked));
+    if (FolderCheck header = checkFileHeader(path, saves.any()); !header.ok()) return header;
+    // Only a rollback journal needs a writable connection; a log is read without one.
+    const bool unfinished = !saves.journal.isEmpty();
 
     Connection c;
     // Read-only, unless an unfinished save must be rolled back before anything can be read.
@@ -223,25 +296,24 @@
         return found(e);
     }
     FolderCheck result;
-    result.readOnly = isReadOnly(c.h, folder);
+    result.readOnly = isReadOnly(c.h, saves.folder);
     return result;
 }
 
 // Runs no seal check or quick_check, only the file and schema checks on the live handle; a
-// non-empty journal waives the length check as in checkFolder.
+// pending save, in a journal or a write-ahead log, waives the length check as in checkFolder.
 FolderCheck checkOpenDatabase(Database& database, const SchemaModel& expected) {
     if (!database.isOpen()) return found(FolderProblem::NoDataFile);
     const QString path = database.filePath();
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    if (FolderCheck header = checkFileHeader(path, journal.isFile() && journal.size() > 0); !header.ok())
-        return header;
+    const PendingSaves saves = pendingSaves(path);
+    if (FolderCheck header = checkFileHeader(path, saves.any()); !header.ok()) return header;
     try {
         if (FolderCheck schema = checkSchema(database.handle(), expected); !schema.ok()) return schema;
     } catch (const DbError& e) {
         return found(e);
     }
     FolderCheck result;
-    result.readOnly = isReadOnly(database.handle(), database.directory());
+    result.readOnly = isReadOnly(database.handle(), saves.folder);
     return result;
 }
 
